Palette range updates reach the board with whatever bounds the caller gives, so an empty range, or one that runs past either end of the 256-entry palette, is still sent on. Load just the entries that exist, and nothing when there are none, so callers can pass computed ranges directly.

Glide_Set_Palette_Range is a plain pass-through: it hands palette, first and last to grTexDownloadTablePartial as they come. Code that updates part of a palette usually computes its bounds, for example as a start and a count, and such arithmetic easily gives an empty range or one that overshoots the last entry. The partial download names table entries by index, so it only makes sense for indices the palette table has. Paletted textures have 8-bit texels, which gives 256 entries, numbered 0 to 255.

I treat last as included, which fits the argument name and a known use that loads 16 to 31. The new helper, Cut_To_Palette, raises a negative first to 0, lowers a last above 255 to 255, and reports whether any entry is left. I limit each bound on one side only. Clamping both bounds to 0..255 would turn a range such as 300 to 400 into 255 to 255 and load an entry nobody asked for. I also do not swap reversed bounds, because a last just below first is the natural form of an empty range. The helper sits beside the other checks on what the board accepts, and the entry itself stays short.

With first 240 and last 300, the present code passes 240 and 300 to the library; the new code passes 240 and 255. With first 16 and last 15, the present code still makes the download call, while the new code returns without one. A range of 16 to 31 reaches the library with the same bounds as before. The palette pointer is passed on unchanged even when first is raised. That is right if it points at entry 0 of a whole palette, which is probably the convention, since the current call does not offset it either.

The signature stays the same, and Glide_Set_Palette needs no change because it takes no bounds. Tests should pin down a range cut at each end, such as -4 to 3 becoming 0 to 3, and the full range 0 to 255 passing unchanged. They should also check that 16 to 15, -8 to -1 and 300 to 400 each make no download call.

@@ -48,6 +48,17 @@
     }
 }
 
+// The board's palette table: one entry for each value of an 8-bit texel.
+constexpr i32 PALETTE_ENTRIES = 256;
+
+// Cuts the entries first..last (both included) to those the palette table
+// has. False when none is left: the range was empty or lay outside it.
+bool Cut_To_Palette(i32* first, i32* last) {
+    if (*first < 0) *first = 0;
+    if (*last > PALETTE_ENTRIES - 1) *last = PALETTE_ENTRIES - 1;
+    return *first <= *last;
+}
+
 }  // namespace
 
 i32 Glide_Texture_Size(i32 width, i32 height, i32 format) {
@@ -95,7 +106,11 @@
     Glide.grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, const_cast<u32*>(palette));
 }
 
+// Loads the entries first..last, both included. A range that runs past the
+// table is cut to it; an empty one loads nothing, so callers may pass
+// computed bounds as they are.
 void Glide_Set_Palette_Range(const u32* palette, i32 first, i32 last) {
+    if (!Cut_To_Palette(&first, &last)) return;
     Glide.grTexDownloadTablePartial(GR_TMU0, GR_TEXTABLE_PALETTE, const_cast<u32*>(palette), first,
                                     last);
 }
